The session controller promises that a failing token read during restore, or a failing clear during sign-out, changes nothing. The session tests use a token store that always succeeds, so neither promise is checked. A regression could leave a learner marked as restored after a failed read, or signed out in the app with tokens still stored. Please cover both failures. The caller should get the error, the session state and the notification count should stay as they were, and calling again once the store works should succeed. The existing cases should remain as they are.

`Watched` builds its session over an `InMemoryTokenStore`, and that store has no way to fail. Its reads return copies of the optionals it holds, and its erase resets both and counts the call. Every restore and sign-out driven through it therefore takes the success path. `SessionController` documents two other outcomes: a failing read in `restore()` is the task's error and changes nothing, and a failing clear in `signOut()` changes nothing. No case checks either of them.

These two paths matter because a small reordering inside the controller would break them without any test noticing. If `restore()` set its restored flag before awaiting the read, a failed read would look like a finished restore with nobody signed in. If `signOut()` dropped its state before awaiting the clear, the app would show a signed-out session while the access token stayed in storage, and the next start would sign the same person in again. Both mistakes give the right final state whenever the store succeeds.

What I need is a store that fails on demand. I prefer a small subclass in the test's anonymous namespace to a new switch on `InMemoryTokenStore`, because that class lives in the shared testing library and these two cases are the only need I have for it. Deriving from it also means `Watched` needs no change: its constructor takes a `std::shared_ptr<InMemoryTokenStore>`, and a pointer to the derived store converts to that.

The subclass overrides two members. `readAccessToken()` is the read that decides whether a restore signs in, and `erasePair()` is the protected step that does the actual erasing. While `failing` is set, each throws a `std::runtime_error`; otherwise it awaits the base implementation, so tokens and counters behave as usual. I leave the refresh-token read alone, because the controller describes restoring in terms of the access token. Both overrides are coroutines, so the throw is stored in the returned task and surfaces where it is awaited, as it would with a real asynchronous store.

I make `failing` a plain public flag and not a constructor argument because both cases change it partway through. The restore case starts with a failure and then recovers. The sign-out case needs a successful restore first, then a failure, then a recovery. A store that always failed could not set up the signed-in session whose survival I want to check.

For restore, take a store holding the access token "a" with `failing` set. `waitFor(w.session.restore())` should throw `std::runtime_error`, `isRestored()` and `isSignedIn()` should both be false, and `notifications` should be 0. After `failing` goes back to false, the same call should give a restored, signed-in session and bring `notifications` to 1. With the plain in-memory store and the same token, only that second half can be reached. Checking `isRestored()` matters here, because `isSignedIn()` alone would also be false after a successful restore with no token.

For sign-out, I restore from tokens "a" and "r" and report the profile as complete, which makes two notifications. With `failing` set, `signOut()` should throw, and afterwards the session should still be signed in, `profileComplete()` should still be true, the stored access token should still be "a" and `notifications` should still be 2. If the controller cleared its state before awaiting the store, the sign-in and profile checks would fail. Once the store works again, a second `signOut()` should leave `clears()` at 1 and the session signed out. The count is 1 because the failing override throws before it reaches the base erase, which is where the counter goes up.

The header spells out that the error reaches the caller for `restore()`, but for `signOut()` it only says that nothing changes. I still expect the exception from `signOut()`, since it returns a task that has to await the clear, and that error probably passes straight through `TokenStore::clear()`. Swallowing it would tell the caller that a sign-out had succeeded when it had not, so I think the expectation belongs in the test. I deliberately do not check the notification total after the successful retry, because the failure is what this case is about.

Waiting on a throwing task needs some care. QCoro 0.8's own `waitFor` never returns when the task throws, but the project's `zuvo::testing::waitFor` catches the exception, ends its loop and rethrows it. `EXPECT_THROW` around that call therefore finishes normally and sees the original exception type. The type comes from `<stdexcept>`, so I include that header directly and do not rely on another header bringing it in.

The comment at the top of the file says that the asynchronous calls are waited for before anything is checked. That stays true, but a reader also needs to know that a store can be told to fail and that the wait is where its error comes out, so I extend the comment. I place each new case beside the success case for the same operation, so that the two outcomes can be read together.

@@ -3,7 +3,8 @@
  * state, counters, stashed intent and change notifications, with no provider container or service
  * around it. Each test builds a Watched, makes calls on its session and compares running totals,
  * so an expected number depends on the calls made above it. The asynchronous calls, restoring and
- * signing out, are waited for before anything is checked.
+ * signing out, are waited for before anything is checked. Where a test needs the store to fail,
+ * it tells the store to, and the wait rethrows the store's error.
  */
 #include "zuvo_desktop/src/session/session_controller.h"
 
@@ -11,12 +12,37 @@
 #include "zuvo_testing/support/wait_for.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using zuvo::desktop::SessionController;
 namespace test = zuvo::testing;
 using zuvo::testing::InMemoryTokenStore;
 
 namespace {
+
+// An in-memory store whose access-token read and clear throw while `failing` is set. A failed
+// clear leaves both tokens in place and is not counted.
+class FailingTokenStore : public InMemoryTokenStore {
+public:
+    using InMemoryTokenStore::InMemoryTokenStore;
+
+    QCoro::Task<std::optional<QString>> readAccessToken() override {
+        if (failing) {
+            throw std::runtime_error("token read failed");
+        }
+        co_return co_await InMemoryTokenStore::readAccessToken();
+    }
+
+    bool failing = false;
+
+protected:
+    QCoro::Task<> erasePair() override {
+        if (failing) {
+            throw std::runtime_error("token clear failed");
+        }
+        co_await InMemoryTokenStore::erasePair();
+    }
+};
 
 struct Watched {
     explicit Watched(
@@ -45,6 +71,22 @@
         EXPECT_EQ(w.notifications, 1);
         EXPECT_EQ(w.session.signInCount(), 0); // a restored sign-in is not counted
     }
+}
+
+TEST(SessionController, FailedRestoreChangesNothingAndCanBeRetried) {
+    auto store = std::make_shared<FailingTokenStore>(QString("a"), QString("r"));
+    Watched w(store);
+    store->failing = true;
+    EXPECT_THROW(zuvo::testing::waitFor(w.session.restore()), std::runtime_error);
+    EXPECT_FALSE(w.session.isRestored()); // still unknown, not restored as signed out
+    EXPECT_FALSE(w.session.isSignedIn());
+    EXPECT_EQ(w.notifications, 0);
+
+    store->failing = false;
+    zuvo::testing::waitFor(w.session.restore());
+    EXPECT_TRUE(w.session.isRestored());
+    EXPECT_TRUE(w.session.isSignedIn());
+    EXPECT_EQ(w.notifications, 1);
 }
 
 TEST(SessionController, SignInCountsOnceAndExpiryAlwaysCountsAndNotifies) {
@@ -83,6 +125,24 @@
     EXPECT_EQ(w.notifications, 1); // stashing and taking never notify
 }
 
+TEST(SessionController, FailedSignOutChangesNothingAndCanBeRetried) {
+    auto store = std::make_shared<FailingTokenStore>(QString("a"), QString("r"));
+    Watched w(store);
+    zuvo::testing::waitFor(w.session.restore());
+    w.session.profileCompleted(true);
+    store->failing = true;
+    EXPECT_THROW(zuvo::testing::waitFor(w.session.signOut()), std::runtime_error);
+    EXPECT_TRUE(w.session.isSignedIn());
+    EXPECT_EQ(w.session.profileComplete(), std::optional<bool>(true));
+    EXPECT_EQ(store->accessToken(), QString("a"));
+    EXPECT_EQ(w.notifications, 2); // the restore and the profile report, none for the failure
+
+    store->failing = false;
+    zuvo::testing::waitFor(w.session.signOut());
+    EXPECT_EQ(store->clears(), 1);
+    EXPECT_FALSE(w.session.isSignedIn());
+}
+
 TEST(SessionController, SignOutClearsTokensKeepsCountersAndNextSignInCounts) {
     Watched w(std::make_shared<InMemoryTokenStore>(QString("a"), QString("r")));
     zuvo::testing::waitFor(w.session.restore());
